In the Bench fixture, checking that port 301 bits were cleared means passing a positional flag and a dummy value to the check for bits being set, inside a hand-written wait. Make both checks read plainly at the call, with unchanged pass conditions and timeouts.

Sent answers two different questions. With cleared left at false, it looks for a logged change of the given word whose after value has all of bits set and, when value is not negative, equals value. With cleared set to true, it looks for a change whose before value has all of bits set and whose after value has none of them. In that second mode value is silently ignored, yet the caller still has to supply it to reach the fourth parameter. WaitSent does not pass cleared on, so the wheel diameter test wraps Sent(0, 1u << 15, -1, true) in its own WaitFor, and a reader has to look up what -1 and true mean.

What the two questions share is the walk over Port301Changes and the comparison of the word. I keep that part once, in a const member Logged that takes a predicate on the change, and give each question its own waiting function: WaitSent as it is called now, and WaitCleared for the opposite direction. Only adding a WaitCleared that calls Sent with the flag would tidy the test but leave the two-mode condition and its ignored argument in place. Two complete loops would repeat the log reading. A std::function parameter fits, because WaitFor already takes one.

For word 0 and bits 0x8000, a logged change from 0x8000 to 0x0000 satisfies Sent with cleared true today, and it satisfies WaitCleared afterwards; WaitSent rejects it both times. A change from 0x0000 to 0x8000 gives the reverse. A call with bits 0 and value 13 still depends on the value alone, since the mask test then always holds.

WaitSent keeps its signature, its default value of -1 and its 5000 ms default, so its callers need no change. WaitCleared takes its time explicitly, and the wheel diameter test keeps its 3000 ms and its failure text. That test already pins down the clearing direction and needs no new case. The comment that describes both modes together has to be split, so that each function states its own condition.

@@ -106,23 +106,29 @@
 
     std::string Read(const std::string& name) const { return testsupport::ReadWholeFile(Path(name)); }
 
-    // True when mvbsim logged port 301 word `word` changing to a value with
-    // all bits of `bits` set (and equal to `value` when value >= 0); with
-    // cleared, changing from a value with `bits` set to one without them.
-    bool Sent(int word, unsigned bits, long value = -1, bool cleared = false) const
+    // True when mvbsim logged a change of port 301 word `word` for which `wanted` holds.
+    bool Logged(int word, const std::function<bool(const testsupport::Port301Change&)>& wanted) const
     {
         for (const testsupport::Port301Change& change : testsupport::Port301Changes(Read("port301.log"))) {
-            if (int(change.word) != word)
-                continue;
-            if (cleared ? ((change.before & bits) == bits && (change.after & bits) == 0)
-                        : ((change.after & bits) == bits && (value < 0 || long(change.after) == value)))
+            if (int(change.word) == word && wanted(change))
                 return true;
         }
         return false;
     }
+    // Waits for the word changing to a value with all bits of `bits` set
+    // (and equal to `value` when value >= 0).
     bool WaitSent(int word, unsigned bits, long value = -1, int ms = 5000)
     {
-        return WaitFor([&] { return Sent(word, bits, value); }, ms);
+        return WaitFor([&] { return Logged(word, [&](const testsupport::Port301Change& change) {
+            return (change.after & bits) == bits && (value < 0 || long(change.after) == value);
+        }); }, ms);
+    }
+    // Waits for the word changing from a value with `bits` set to one without them.
+    bool WaitCleared(int word, unsigned bits, int ms)
+    {
+        return WaitFor([&] { return Logged(word, [&](const testsupport::Port301Change& change) {
+            return (change.before & bits) == bits && (change.after & bits) == 0;
+        }); }, ms);
     }
 
     // The loco number screen (four screens left of the main one): edit,
@@ -242,7 +248,7 @@
     EXPECT_TRUE(WaitSent(0, 1u << 15)) << Read("port301.log");
     EXPECT_TRUE(WaitSent(2, 0, 1051)) << Read("port301.log");
     EXPECT_TRUE(Keys().PressTo(kHome, mainScreen));
-    EXPECT_TRUE(WaitFor([this] { return Sent(0, 1u << 15, -1, true); }, 3000))
+    EXPECT_TRUE(WaitCleared(0, 1u << 15, 3000))
         << "home ends the wheel diameter sending\n" << Read("port301.log");
     ExpectNoCritical();
 }
